Some requests to the water heater controller fail because of a data point read whose result they never use. Setting the mode to eco, schedule, vacation or boost is refused when the setpoint cannot be retrieved, although only the mode itself is written. A meter report for an unknown unit asks for the points first, so a failed read hides the real mistake. These mode changes should go out without a prior setpoint lookup, and an unknown unit should be reported as such whether or not the heater can be read. Off, normal and external mode must keep failing when their setpoint cannot be retrieved.

SetWaterHeaterMode calls RetrieveSetpoint for whatever mode it has recognised and returns "controller: failed to retrieve setpoint for mode: ..." if that call fails. Only afterwards does it reach the switch, where off, normal and external pass the setpoint to AddTargetSetpoint. The default branch, which serves eco, schedule, vacation and boost, writes the mode point and nothing else. For those four modes the setpoint is retrieved, checked for an error and then dropped.

That makes the failure more than a wasted call. For these modes RetrieveSetpoint probably goes to the cached data points, and the controller's documented behaviour is that points are not fetched for 15 s, 1 min or 5 min after failures. During such a wait a user who chooses eco gets an error about a setpoint, and no write is attempted, even if myUplink would accept one. The message is also misleading, because no setpoint takes part in that change.

MeterReport has the same fault in a smaller form. It calls RetrievePoints before it looks at the unit, so a caller with an unsupported unit waits for the points and, if they cannot be read, is told about the read. The mistake in the request itself only comes to light once the heater is readable again. The unit can be judged without any device data, so it belongs first.

For the mode change I want a small predicate, WritesTargetSetpoint, that is true for off, normal and external, and I want the retrieval to run only when it holds. I could instead move the retrieval into each of the three switch cases, but that repeats the same error return three times and mixes failure handling with building the values. I could also tolerate a failed retrieval in all modes and send the write without a target. That would be wrong for normal and external: the heater would change mode and keep whatever target it had, with no word to the user that the intended setpoint was lost. Those modes, and off, should go on failing with the message they have today.

Take SetWaterHeaterMode("eco") while the setpoint cannot be retrieved. Today it returns "controller: failed to retrieve setpoint for mode: eco" and SetPoints is never called. With the new lines the predicate is false, setpoint stays 0, the default branch puts the number of eco mode under the mode point, and SetPoints is called with that single value. If that write fails too, the error is now about the write, which is the step that really went wrong. For "normal" with a retrieved setpoint of 60, the target goes out as 61 both before and after.

Take MeterReport("VA") while the points cannot be read. Today the caller receives the error from RetrievePoints. With the new lines it receives "controller: unknown unit: VA", and RetrievePoints is not called. "W" and "kwh" still match in any letter case through EqualFold and give momentary_power and cumulative_energy, and a failed read for them is still returned as it is now.

One risk is that the predicate and the switch drift apart. If someone later adds a case that writes a target but forgets the predicate, setpoint is 0 in that case. AddTargetSetpoint probably leaves out a value that is not above zero, so the heater would not be told to heat to 0, but the target would be missing without an error. The comment on the predicate therefore says what it stands for. Another effect a caller can notice is that eco, schedule, vacation and boost no longer trigger a read of the points before the write.

A test should make the points read fail and then set each of the four modes, expecting success and a write that holds only the mode point. Beside it, normal mode without a remembered setpoint should still return the setpoint error and write nothing. For the meter, an unknown unit under the same failing read should give the unknown unit error without a points request, while "W" should still give the read error.

@@ -41,6 +41,13 @@
 
 bool IsSupportedSetpoint(Mode mode) {
   return std::ranges::find(kSupportedSetpoints, mode) != std::end(kSupportedSetpoints);
+}
+
+// Whether choosing `mode` also writes the target setpoint. The other modes
+// write the mode alone, so a setpoint that cannot be retrieved must not keep
+// them from being set.
+bool WritesTargetSetpoint(Mode mode) {
+  return mode == Mode::kOff || mode == Mode::kNormal || mode == Mode::kExternal;
 }
 
 // The supported setpoint mode named `name`.
@@ -94,10 +101,14 @@
   Status SetWaterHeaterMode(std::string_view name) override {
     std::optional<Mode> mode = NormalizeMode(name);
     if (!mode) return Fail(Errorf("controller: unsupported mode: {}", name));
-    Result<double> setpoint = RetrieveSetpoint(*mode);
-    if (!setpoint) {
-      return Fail(Errorf("controller: failed to retrieve setpoint for mode: {}",
-                         myuplink::ModeName(*mode)));
+    double setpoint = 0;
+    if (WritesTargetSetpoint(*mode)) {
+      Result<double> retrieved = RetrieveSetpoint(*mode);
+      if (!retrieved) {
+        return Fail(Errorf("controller: failed to retrieve setpoint for mode: {}",
+                           myuplink::ModeName(*mode)));
+      }
+      setpoint = *retrieved;
     }
 
     myuplink::PointValues values;
@@ -106,19 +117,19 @@
       case Mode::kOff:
         values[mode_point] = static_cast<int64_t>(Mode::kExternal);
         values[Id(myuplink::kPointRequestedPower)] = kPowerOff;
-        AddTargetSetpoint(values, *setpoint);
+        AddTargetSetpoint(values, setpoint);
         break;
       case Mode::kNormal:
         values[mode_point] = static_cast<int64_t>(Mode::kNormal);
         values[Id(myuplink::kPointRequestedPower)] = kPowerOn;
         // A normal-mode target of exactly 60 goes out as 61; only setting
         // the setpoint itself writes 60 unchanged.
-        AddTargetSetpoint(values, *setpoint == 60 ? 61.0 : *setpoint);
+        AddTargetSetpoint(values, setpoint == 60 ? 61.0 : setpoint);
         break;
       case Mode::kExternal:
         values[mode_point] = static_cast<int64_t>(Mode::kExternal);
         values[Id(myuplink::kPointRequestedPower)] = kPowerOn;
-        AddTargetSetpoint(values, *setpoint);
+        AddTargetSetpoint(values, setpoint);
         break;
       default:
         values[mode_point] = static_cast<int64_t>(*mode);
@@ -182,13 +193,16 @@
   }
 
   Result<double> MeterReport(std::string_view unit) override {
-    auto points = RetrievePoints();
-    if (!points) return Fail(points.error());
     // The meter hands the unit on as the hub wrote it and accepts it in any
-    // letter case, so it is matched the same way here.
-    if (adapter::service::EqualFold(unit, kUnitWatt)) return points->momentary_power;
-    if (adapter::service::EqualFold(unit, kUnitKilowattHour)) return points->cumulative_energy;
-    return Fail(Errorf("controller: unknown unit: {}", unit));
+    // letter case, so it is matched the same way here. The unit is checked
+    // before the points are read: a failed read must not hide a wrong unit.
+    const bool power = adapter::service::EqualFold(unit, kUnitWatt);
+    if (!power && !adapter::service::EqualFold(unit, kUnitKilowattHour)) {
+      return Fail(Errorf("controller: unknown unit: {}", unit));
+    }
+    auto points = RetrievePoints();
+    if (!points) return Fail(points.error());
+    return power ? points->momentary_power : points->cumulative_energy;
   }
 
   adapter::records::ConnectivityDetails Connectivity() override {
